Make a faulty row in the driver command catalogue stop the build. Today the row count is written by hand, and a count that is too high compiles and leaves a zeroed entry with code 0 and a null name, which a lookup of code 0 then finds. A row without a name, a row with neither direction permitted, or two rows sharing a code or a name compile just as quietly. Adding a command should need no count to be kept in step, and each of these mistakes should give a readable compile error. Lookups and the catalogue contents must stay as they are.

The catalogue is a `std::array<CommandInfo, 38>`, so the number of rows is stated twice: once as 38 and once by the rows themselves. The compiler catches a disagreement in one direction only. Too many rows is an error, but with too few the remaining elements are value-initialised, and the comment above the table admits as much. I want that warning to become something the compiler enforces.

The consequence is easy to trace. Suppose someone removes the `CMD_WPA_PASSPHRASE` row and forgets the count. The array still has 38 elements, and the last one holds code 0, a null `name` and two false flags. `FindCommand(0)` compares `info.code == code`, matches that element and returns a non-null pointer, although 0 is no command. The decoding code on the driver side passes a number read from a block straight to `FindCommand`, and the simulator's daemon walks the whole of `CommandCatalogue()`, so either could meet the null name.

The first step is therefore to let the rows decide the size. `std::to_array<CommandInfo>` does that, and since the interface already uses `std::span`, the program is built as C++20 and the function is available from `<array>`, which is already included. With the same row removed, the table simply has 37 elements, `FindCommand(0)` reaches the end and returns null. The result is still a `std::array` of `CommandInfo`, so the conversion to a span and the iterators in the lookup work as before.

I could keep the explicit 38 and assert that the last entry is not zero. That would catch the mistake, but it would keep a number whose only role is to be wrong one day. Deducing the size removes the cause, and the assertions can then deal with faults inside the rows, which a correct size does nothing about.

There are two kinds of such fault. The first is an incomplete row: aggregate initialisation accepts `{CMD_SCAN}` alone and fills in a null name and two false flags. I treat a row as complete when its name is present, starts with `CMD_` and has something after that prefix, and when at least one of `query` and `set` is true. The null test has to come before the name becomes a `std::string_view`, because constructing a view from a null pointer is undefined. The prefix rule matches the naming of the `DriverCommand` constants.

The second kind is a repeated row, which is the likely result of copying a line and changing half of it. Take a last row reading `{CMD_WPA_MODE, "CMD_WPA_PASSPHRASE", false, true}`. Today it compiles, a lookup of 0xF400 returns the earlier `CMD_WPA_MODE` row, and a lookup of 0xF401 returns null. With the new check the build stops with a message about a shared code. The opposite slip, a new code under an old name, is caught by a separate check on names. Names must be compared by content, since comparing two `const char*` values compares addresses.

I could also detect repeated codes by requiring strictly ascending order and comparing neighbours. I prefer to compare each row with the rows after it. The lookup says that it does not rely on code order, and an ordering rule would reject a harmless arrangement, while still not finding repeated names. The table is small enough for the pairwise comparison to be cheap for the compiler, and nothing of it runs in the program. For the same reason I leave the linear search alone, and only its remark about a code standing there twice needs correcting.

The checks do have a limit: they cannot tell that a unique, well-formed name belongs to a different constant than the code beside it. Generating both from a macro would close that, but it would mean rewriting every row and make the table harder to read and search. I do not think that is worth it here.

The assertions are their own test for the present rows, because the file compiles only if those rows pass. A unit test can still usefully pin down that `FindCommand(0)` returns null, that `FindCommand(CMD_WPA_PASSPHRASE)` returns the entry with that name and only `set` true, and that the last element of `CommandCatalogue()` is that same entry. The faulty rows themselves cannot be covered by an ordinary unit test, so I would try each one by hand and confirm that the expected message appears.

@@ -2,21 +2,22 @@
  * Holds the command codes with their names and permitted directions in one constant table, and
  * offers it whole or by single lookup. Both functions hand out views into that table and copy
  * nothing. The table describes the commands only: nothing here sends them or enforces the query
- * and set flags.
+ * and set flags. The rows are checked while this file compiles, so an incomplete or repeated row
+ * stops the build.
  */
 #include "driver/driver_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace driver {
 namespace {
 
-// The size is written out and must match the rows. A row too many does not compile, but a row too
-// few leaves a zeroed entry at the end, with code 0 and a null name, which a lookup of code 0
-// would find. The two flags are query, then set: CMD_SSID can be both read and written, CMD_RADIO
-// only written and CMD_RADIO_STATE only read.
-constexpr std::array<CommandInfo, 38> kCatalogue{{
+// The rows decide the size, so there is no count to keep in step with them. The static_asserts
+// below the table check what the rows hold. The two flags are query, then set: CMD_SSID can be both
+// read and written, CMD_RADIO only written and CMD_RADIO_STATE only read.
+constexpr auto kCatalogue = std::to_array<CommandInfo>({
     {CMD_DRIVER_VERSION, "CMD_DRIVER_VERSION", true, false},
     {CMD_FIRMWARE_VERSION, "CMD_FIRMWARE_VERSION", true, false},
     {CMD_HARDWARE_ID, "CMD_HARDWARE_ID", true, false},
@@ -55,7 +56,42 @@
     {CMD_SCAN, "CMD_SCAN", false, true},
     {CMD_WPA_MODE, "CMD_WPA_MODE", false, true},
     {CMD_WPA_PASSPHRASE, "CMD_WPA_PASSPHRASE", false, true},
-}};
+});
+
+// The names repeat the DriverCommand constants, which all start like this.
+constexpr std::string_view kNamePrefix = "CMD_";
+
+// A row needs a name of the usual form and at least one permitted direction.
+constexpr bool IsComplete(const CommandInfo& info)
+{
+    // Tested first, since a string_view must not be made from a null pointer.
+    if (info.name == nullptr)
+        return false;
+    const std::string_view name = info.name;
+    return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix) &&
+           (info.query || info.set);
+}
+
+// Compares each row with the rows after it, so the table may stand in any order.
+template <typename Same>
+constexpr bool HasRepeat(Same same)
+{
+    for (auto row = kCatalogue.begin(); row != kCatalogue.end(); ++row) {
+        if (std::any_of(row + 1, kCatalogue.end(),
+                        [&](const CommandInfo& later) { return same(*row, later); }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsComplete),
+              "a catalogue row lacks a CMD_ name or a permitted direction");
+static_assert(!HasRepeat([](const CommandInfo& a, const CommandInfo& b) { return a.code == b.code; }),
+              "two catalogue rows share a code");
+static_assert(!HasRepeat([](const CommandInfo& a, const CommandInfo& b) {
+                  return std::string_view(a.name) == b.name;
+              }),
+              "two catalogue rows share a name");
 
 } // namespace
 
@@ -67,8 +103,8 @@
 
 const CommandInfo* FindCommand(uint32_t code)
 {
-    // A linear search that does not rely on the rows being in code order; if a code stood there
-    // twice, the first row would win.
+    // A linear search that does not rely on the rows being in code order. At most one row can
+    // match, as a repeated code does not compile.
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                  [code](const CommandInfo& info) { return info.code == code; });
     // Null for an unknown code, so the caller checks before using it. The pointer leads into the
